The card numbering tests check one answer at a time. They never ask for a number, save a card with it and ask again, although that is how cards are entered one after another. Asset numbers are not tried with several cards in a category, manual numbering is only tried with none there, and each case for moving between versions is a single step. Please cover these runs: numbers proposed and then saved, a gap in a category's asset numbers, manual numbering with a card present, and whole walks across versions of two cards.

The weakness here is one of shape rather than of a wrong expectation. The present checks put rows into `fa_Cards`, ask one question and compare one answer. Numbering exists for the next card, though, and that card is entered after the previous one has been saved with the number it was offered. A fault in how `SaveNewCard` and the numbering methods fit together could therefore pass these checks unnoticed.

The walk through versions has the same limit. The loop takes a start ID, a move and an expected ID from each case, calls `GetAssetCard` once and compares the ID and the method. The result of one step is not used as the start of the next. `CardMove` is documented as stepping through all versions of all cards in the order of their `sCardID`, with a step at either end leading to the version itself, so a chained walk is the natural way to state that promise.

I want two small helpers in the fixture. `newCardNum` calls `GetNewCardNum`, checks that the length comes back as 5 and returns the number. The loop over the card number cases currently does this in three lines, and the new run needs it twice per card, so the loop uses the helper as well. The check on the length moves into the helper and is still made for each case. `walk` repeats one move, starts each step from the ID that the last step gave, and collects the IDs reached.

The alternative would be more lines in the case files. Those suit independent questions, because each line stands alone. A run of saves or steps depends on what the previous one left behind, so a text format for it would need a small script language. Spelling the runs out in the test is shorter and easier to read. The comment at the top has to say so, and it should also say that the moves put their expected result last, since the loop compares with `one[2]`.

For entering card after card, I start with version 9 of card 00009, asset number 02100009 and `lOptID` 41. The first pass should be offered 00010 and 02100010, and the saved version should be 10 with `lOptID` 42. The second pass should give 00011, 02100011, 11 and 43. Starting from 9 makes each of the numbers gain a digit in its significant part, which is where a mix-up between text and number is most likely to show. The final query compares the three rows completely, so a wrong proposal shows there even though the loop does not compare it with a literal.

Inside that run, I ask for both numbers twice before saving. The header describes these methods as giving the next number, and nothing there suggests that a number is reserved, so the second answer should equal the first. This matters to an operator who opens a new card and abandons it, because the next attempt should not skip a number. I use `ASSERT_TRUE` for the save, since later expectations mean little if a card was not written.

For asset numbers within a category, I put 02100003 and 02100007 into category 021 and expect 02100008, with 00008 as the sequence part. Filling the gap would give 02100004, and counting the cards would give 02100003, so both mistakes would be caught. The card with the higher asset number also has the higher version ID, so this case does not settle whether the highest or the latest number is used, and I do not want its comment to claim otherwise. The full number for category 041 belongs here too: its sequence part is already expected as 00100, so the whole number is 04100100.

For manual numbering, the neighbouring lines expect an empty text under `iCardNumType` 0 and 02100001 under 3, which is the first number of an empty category. With 02100007 present, 0 should still give an empty text and 3 should give 02100008. This rules out an implementation that looks at the parameter only when the category is empty. I delete the card again afterwards, because the check for a missing parameter row that follows expects 02100001.

For the walk, two cards have versions 11 to 14 that alternate between them, and the rows are inserted in descending order. From 11, four steps of `Next` should reach 12, 13, 14 and 14. From 14, four steps of `Previous` should reach 13, 12, 11 and 11. The repeated last value pins down the behaviour at each end, and the alternation shows that a walk does not stay within one card.

All four IDs have two digits on purpose. Text order and numeric order agree for them, so this test speaks only about chaining and about several cards, while the order of IDs of different widths remains a matter for the case file. Setting `sDeprMethodID` to `sCardID` lets `walk` confirm at each step that the method comes from the version reached, just as the existing loop does.

No production code has to change, as each expectation follows from the documented behaviour or from checks already made. The one assumption I make is that `SaveNewCard` stores the category code where `GetNewAssetNum` looks for it, which is probably so because a saved card has to belong to its category. If it did not, the second pass would be offered 02100010 again and the final comparison would show it.

@@ -2,9 +2,12 @@
  * Tests how the card manager from CardTest hands out new numbers. It covers new card numbers taken
  * from the highest existing number, asset numbers counted within a category, the iCardNumType
  * parameter, version IDs and operation IDs given on save, and moving through versions with
- * GetAssetCard. Cases come from text files, with the expected result first on each line.
+ * GetAssetCard. Single answers come mostly from text files, with the expected result first on each
+ * line, or last for the moves. Runs of several cards or steps are spelled out in the tests.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cards/CardFixture.h"
 #include "support/Golden.h"
@@ -21,6 +24,25 @@
     execute("insert into fa_Cards (sCardID,sCardNum,sAssetNum,sTypeNum) values ('" + cardID + "','" +
             cardNum + "','" + assetNum + "','" + typeNum + "')");
   }
+  // The card number proposed next. The length that comes with it is always 5.
+  std::string newCardNum() {
+    std::int32_t length = 0;
+    const std::string number = cards.GetNewCardNum(length);
+    EXPECT_EQ(length, 5);
+    return number;
+  }
+  // The version IDs reached by repeating a move, each step starting where the last one led. Every
+  // version must have its own ID as its method ID.
+  std::vector<std::string> walk(std::string cardID, CardMove move, std::size_t steps) {
+    std::vector<std::string> reached;
+    for (std::size_t i = 0; i < steps; ++i) {
+      std::string method;
+      cardID = cards.GetAssetCard(cardID, move, method);
+      EXPECT_EQ(method, cardID);
+      reached.push_back(cardID);
+    }
+    return reached;
+  }
   // This only updates an existing FA parameter row in AccInformation. A missing row stays missing.
   void setParameter(const std::string& name, const std::string& value) {
     execute("update AccInformation set cValue='" + value + "' where cSysID='FA' and cName='" + name + "'");
@@ -35,9 +57,7 @@
     // Every version of a case shares ID "1". Only the card numbers, which follow the expected
     // result, vary.
     for (std::size_t i = 1; i < one.size(); ++i) addVersion("1", one[i]);
-    std::int32_t length = 0;
-    EXPECT_EQ(cards.GetNewCardNum(length), one[0]);
-    EXPECT_EQ(length, 5);
+    EXPECT_EQ(newCardNum(), one[0]);
   }
 }
 
@@ -54,6 +74,13 @@
   }
   // GetNewAssetNum1 returns only the sequence part: 04100099 gives 99 + 1, padded to "00100".
   EXPECT_EQ(cards.GetNewAssetNum1("041"), "00100");
+  EXPECT_EQ(cards.GetNewAssetNum("041"), "04100100");
+  // With 3 and 7 taken, 8 comes next: the gap is not filled, and the cards are not merely counted.
+  execute("delete from fa_Cards where sTypeNum='021'");
+  addVersion("2", "00002", "02100003");
+  addVersion("3", "00003", "02100007");
+  EXPECT_EQ(cards.GetNewAssetNum("021"), "02100008");
+  EXPECT_EQ(cards.GetNewAssetNum1("021"), "00008");
 }
 
 TEST_F(CardNumberingTest, leavesAssetNumbersToTheHandWhenTold) {
@@ -63,6 +90,12 @@
   EXPECT_EQ(cards.GetNewAssetNum("021"), "");
   setParameter("iCardNumType", "3");
   EXPECT_EQ(cards.GetNewAssetNum("021"), "02100001");
+  // A card in the category changes nothing for 0, while 3 counts on from it.
+  addVersion("1", "00001", "02100007");
+  EXPECT_EQ(cards.GetNewAssetNum("021"), "02100008");
+  setParameter("iCardNumType", "0");
+  EXPECT_EQ(cards.GetNewAssetNum("021"), "");
+  execute("delete from fa_Cards");
   execute("delete from AccInformation where cName='iCardNumType'");
   EXPECT_EQ(cards.GetNewAssetNum("021"), "02100001");
 }
@@ -103,5 +136,36 @@
   }
 }
 
+TEST_F(CardNumberingTest, entersCardAfterCardWithTheNumbersProposed) {
+  addVersion("9", "00009", "02100009");
+  execute("update fa_Cards set lOptID=41");
+  for (const char* cardID : {"10", "11"}) {
+    const std::string cardNum = newCardNum();
+    const std::string assetNum = cards.GetNewAssetNum("021");
+    // A proposal reserves nothing: until a card is saved, the same numbers are proposed again.
+    EXPECT_EQ(newCardNum(), cardNum);
+    EXPECT_EQ(cards.GetNewAssetNum("021"), assetNum);
+    ASSERT_TRUE(save(card(cardNum, assetNum)));
+    EXPECT_EQ(cards.GetCardID(cardNum), cardID);
+  }
+  const std::vector<std::string> expected = {"9|41|00009|02100009", "10|42|00010|02100010",
+                                             "11|43|00011|02100011"};
+  EXPECT_EQ(rows("select sCardID,lOptID,sCardNum,sAssetNum from fa_Cards order by lOptID"), expected);
+}
+
+TEST_F(CardNumberingTest, stepsAcrossTheVersionsOfSeveralCards) {
+  // The versions of two cards alternate, and the newest is inserted first.
+  addVersion("14", "00002");
+  addVersion("13", "00001");
+  addVersion("12", "00002");
+  addVersion("11", "00001");
+  execute("update fa_Cards set sDeprMethodID=sCardID");
+  // The fourth step finds no further version and stays where it is.
+  const std::vector<std::string> up = {"12", "13", "14", "14"};
+  const std::vector<std::string> down = {"13", "12", "11", "11"};
+  EXPECT_EQ(walk("11", CardMove::Next, 4), up);
+  EXPECT_EQ(walk("14", CardMove::Previous, 4), down);
+}
+
 }  // namespace
 }  // namespace zelkor::test
